The IsMouseOverUI test covers the advertisement placeholder only when it is closed early, and it ignores what the placeholder reports at its end. A card that is watched, or whose countdown runs out, could keep blocking the room's input without any check here failing. The test should cover these endings too, including the result each one reports, and show that the screen stays covered while the countdown still runs.

The test opens a placeholder with 5 seconds on its countdown, steps a frame, expects UIController::IsMouseOverUI() to be true, then calls Close() and expects false after one more frame. The callback given to Open is an empty lambda, so the watched value it receives is discarded. AdPlaceholder has two further ways to end: Watch(), which ends it as watched, and the countdown reaching zero, which its header also describes as watched to the end. A player who waits for the advertisement takes the countdown path, and the present lines do not reach it.

The interface test depends on the card going away, so I want the same sequence run for all three endings. A small local table fits this: each entry holds a name for SCOPED_TRACE, a function that ends the card, and the expected watched value. Three copied blocks would repeat the open, step and check lines, and separate tests would need the button scene and the pointer position set up again. Keeping the loop in this test also means that each new card opens after the previous one has ended, with the pointer still at {5, 5}, where no widget lies. The table uses std::function, so I include <functional> directly instead of relying on another header to bring it in.

The callback appends to a std::vector<bool>, because a plain bool could not tell a missing call from a false result, nor one call from two. While the card is up the vector must be empty. After the ending and one frame it must hold exactly one value: false for Close(), true for Watch() and true for the countdown. I also check that AdPlaceholder::Showing() is null afterwards, and I assert that it is not null before ending the card, since two of the endings dereference it.

The countdown needs some care with time. The harness steps frames of 1/60 s, and one frame has already passed before the ending runs. Advancing by 4 seconds therefore leaves slightly under 1 second of the 5, so the screen must still be covered. Advancing by another 1.1 seconds goes past the end with a margin of several frames, so the check does not depend on the exact frame in which the card closes. The countdown runs on real time, which in a headless run is the harness's stepped clock, so the test does not actually wait.

As an example, suppose a card's countdown reached zero but the card stayed on screen. The present lines would still pass, because they call Close() long before 5 seconds are over. With the table, the "run out" entry fails, because IsMouseOverUI() is still true and the vector is empty instead of holding true. For the early close, the existing expectations of true and then false stay as they are, and the reported false is now checked as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -245,12 +246,36 @@
   EXPECT_TRUE(UIController::IsMouseOverUI());
   h().Move({5, 5});
   h().Step();
-  engine::AdPlaceholder::Open("test", 5, [](bool) {});
-  h().Step();
-  EXPECT_TRUE(UIController::IsMouseOverUI());
-  engine::AdPlaceholder::Showing()->Close();
-  h().Step();
-  EXPECT_FALSE(UIController::IsMouseOverUI());
+  // However the card ends, it says once whether it was watched and uncovers the screen.
+  struct Ending {
+    const char* name;
+    std::function<void()> end;
+    bool watched;
+  };
+  const Ending endings[] = {
+      {"closed", [] { engine::AdPlaceholder::Showing()->Close(); }, false},
+      {"watched", [] { engine::AdPlaceholder::Showing()->Watch(); }, true},
+      {"run out",
+       [this] {
+         h().Advance(4);
+         EXPECT_TRUE(UIController::IsMouseOverUI()) << "covered while the countdown runs";
+         h().Advance(1.1);
+       },
+       true}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    std::vector<bool> ended;
+    engine::AdPlaceholder::Open("test", 5, [&ended](bool watched) { ended.push_back(watched); });
+    h().Step();
+    EXPECT_TRUE(UIController::IsMouseOverUI());
+    EXPECT_TRUE(ended.empty());
+    ASSERT_NE(engine::AdPlaceholder::Showing(), nullptr);
+    ending.end();
+    h().Step();
+    EXPECT_EQ(ended, std::vector<bool>{ending.watched});
+    EXPECT_EQ(engine::AdPlaceholder::Showing(), nullptr);
+    EXPECT_FALSE(UIController::IsMouseOverUI());
+  }
 }
 
 // Every room shell holds what later parts of the game read from it: the floor by its name, tag
